The window tests raise SIGTERM, SIGHUP and SIGINT and expect each to close the window, but they never raise a signal that was already ignored when the quit-request object was made. Under nohup such a signal must not close the window, so a regression there would lose the user's session unnoticed. Please cover this for each of the three signals, and check that another quit signal still closes the window.

The `SignalCloses` suite is instantiated with SIGTERM, SIGHUP and SIGINT, and the case above the instantiation ends by checking that the window closed exactly once. That covers a signal the object has taken over. The header of `TQuitRequests` makes a second promise: a signal that was ignored when the object was made stays ignored, with nohup as the example. Reading a disposition covers part of that promise, but delivering the signal covers what the user depends on, so I want a case that raises the ignored signal.

I put the case in the same parameterized suite, because the existing instantiation then runs it for all three signals without a second list. The awkward part is proving that nothing happened. Waiting a fixed time and finding the window still open would be slow, and it would prove little on a loaded machine. Instead I raise the ignored signal first and then a different quit signal, and wait for the window to close. According to the header, only the first request counts and `CloseRequested` carries the signal number. The spy must therefore hold one entry, and that entry must name the second signal. This also shows that ignoring one signal does not disable the others.

For the parameter SIGHUP, the case ignores SIGHUP, raises it, and then raises SIGTERM; it expects a single request with the value of SIGTERM and one close event. For the parameter SIGTERM, the second signal has to differ, so it is SIGINT. Today neither sequence is run by the suite. If the object wrongly took over the ignored signal, `Handles` would return true for it and its disposition would no longer be `SIG_IGN`, so the case would fail before any signal is raised.

Signal dispositions belong to the whole process, so an ignored SIGTERM left behind would make later cases for SIGTERM wait for a close that never comes. A failing `ASSERT_` returns early from the test body, which would skip a restoring call on its last line. I therefore add a small scope guard next to `Disposition`: it sets the handler with `std::signal` and restores the earlier one in its destructor. The guard is declared before the `TQuitRequests` object, so it is destroyed after it. The object puts back the handling it found, which is `SIG_IGN`, and only then does the guard restore what was there before the test.

The disposition check is an `ASSERT_EQ`, because raising a signal that had fallen back to its default action would end the whole test process instead of failing one case. The check that the second signal is handled is also an assertion, for the same reason. The wait has the same upper bound of 10000 milliseconds as a safeguard, and a passing run returns as soon as the window is hidden.

@@ -30,6 +30,20 @@
     sigaction(signalNumber, nullptr, &now);
     return now.sa_handler;
 }
+
+// Sets the handling of a signal, and puts back the earlier one at the end of the scope.
+class TScopedHandler {
+  public:
+    TScopedHandler(int signalNumber, THandler handler)
+        : FSignal(signalNumber), FBefore(std::signal(signalNumber, handler)) {}
+    ~TScopedHandler() { std::signal(FSignal, FBefore); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+  private:
+    const int FSignal;
+    const THandler FBefore;
+};
 
 // A window that records its close events.
 class TStandIn : public QWidget {
@@ -89,6 +103,24 @@
     EXPECT_EQ(Window.Closes, 1);
 }
 
+TEST_P(SignalCloses, NothingWhenIgnoredFromTheStart) {
+    const int ignored = GetParam();
+    const int handled = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const TScopedHandler ignoring(ignored, SIG_IGN);
+    TQuitRequests requests(&Window);
+    QSignalSpy requested(&requests, &TQuitRequests::CloseRequested);
+    EXPECT_FALSE(requests.Handles(ignored));
+    ASSERT_EQ(Disposition(ignored), SIG_IGN);
+    ASSERT_TRUE(requests.Handles(handled));
+    // Only the first request counts, so it tells which of the two signals closed the window.
+    ASSERT_EQ(std::raise(ignored), 0);
+    ASSERT_EQ(std::raise(handled), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window.isVisible(); }, 10000));
+    EXPECT_EQ(Window.Closes, 1);
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0][0].toInt(), handled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCloses, testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 TEST_F(QuitRequests, ADialogOnTopIsDismissedBeforeTheWindowCloses) {
